When the cursors were set up for a matrix of a different order, `k7vvar` reports that rows must be asked for in ascending order from row 1, even if the requested row is in order. The internal error should instead give both orders, so that a mix-up of cursors is recognisable from the message.

For any row other than 1, one condition covers three different faults: the cursors were never set up (`last_row` is 0), the row lies below `cursors.last_row`, or `cursors.order` differs from `n`. All three lead to the same text, that the rows of a sparse symmetric matrix must be asked for in ascending order from row 1. That text is right for the first two faults. For the third it sends the reader after the order of the requests, while the real fault is that the index belongs to another matrix.

This mix-up can plausibly happen: `k7vvar_cursors` holds `earlier_terms` precisely so that the matrices of a direct product do not share one set of cursors. Take cursors with `order` 5 and `last_row` 2, and a request for row 3 with `n` 6. Today the error complains about ascending order, although 3 does follow 2. With the change it says that row 3 is asked of a sparse symmetric matrix of order 6 with the column index of one of order 5, last used for row 2. A request for row 2 with `last_row` 4 and equal orders still gets the ascending-order text.

I give the order mismatch its own branch ahead of the sequence check and put its message in a small helper beside the existing reporting function. Appending both orders to the current text would be shorter, but it would still open with the wrong explanation, and it would alter the message for genuine sequence errors. The mismatch goes first because comparing `r` with `last_row` means little when the two belong to different matrices. It also requires a nonzero `last_row`, since `order` says nothing useful about cursors that are not set up; those keep the present message.

The outcome is otherwise the same: an internal error carrying the row number as its value, then a return, so nothing is read from the wrong index. Two matrices of equal order that share cursors still pass this check, because only the order is compared. A test should set up cursors with row 1 of one matrix, ask for row 2 of a matrix of another order, and look for both orders in the message. It should also confirm that cursors not set up and a descending request keep the ascending-order text.

@@ -34,6 +34,17 @@
                          " of a sparse symmetric matrix does not end with its diagonal element",
                      row);
   return false;
+}
+
+// Reports cursors whose column index was set up for a matrix of another order: two matrices share
+// them, or the pass over this one did not begin with row 1.
+void index_of_other_order(error_handler &eh, const k7vvar_cursors &s, i8b row, i8b n) {
+  add_internal_error(eh,
+                     "row " + to_string_integer_i8b(row) + " asked of a sparse symmetric matrix of order " +
+                         to_string_integer_i8b(n) + " with the column index of one of order " +
+                         to_string_integer_i8b(s.order) + ", last used for row " +
+                         to_string_integer_i8b(s.last_row),
+                     row);
 }
 
 // The position of row k's diagonal, which ends its stored part; 0 (reported) when the row has none
@@ -131,7 +142,11 @@
   if (r == 1) {
     if (!set_up(eh, cursors, m, n))
       return;
-  } else if (cursors.last_row == 0 || r < cursors.last_row || cursors.order != n) {
+  } else if (cursors.last_row != 0 && cursors.order != n) {
+    // Before the sequence check: the last row served was another matrix's.
+    index_of_other_order(eh, cursors, r, n);
+    return;
+  } else if (cursors.last_row == 0 || r < cursors.last_row) {
     add_internal_error(
         eh,
         "the rows of a sparse symmetric matrix must be asked for in ascending order from row 1: row " +
